PrintIndented always indents nested content by three spaces per level, even when the caller's prefix ends with a tab. Text exported into tab-indented surroundings therefore mixes tabs and spaces on the same line, and its nesting lines up with no tab stop. When the prefix ends with a tab, each nesting level should add one tab instead, for members, for array elements and for the closing brackets of nested containers. With any other prefix, including the empty one, the output must stay exactly as it is today, because existing text files and comparisons rely on it.

PrintIndented takes aPrefix from its caller and copies it into a local string named prefix, which stands in front of the lines it starts. Opening a container inside another one appends three spaces to that string. A child's line gets a newline, then prefix, then three more spaces. So the caller decides how the lines begin, but has no say in what a deeper level adds.

That is fine for an empty prefix or one made of spaces. It goes wrong when the prefix ends with a tab, because a member of the root then starts with that tab followed by three spaces. In an editor with four-column tabs, a single tab plus three spaces puts the text at column seven, which is not a tab stop. Each deeper level moves it by another three columns, so the nesting never settles into the grid of the text around it.

The width three is written down in three forms. One literal is appended in the open lambda, another is written before each child, and the closing branch shrinks prefix by the number 3. Nothing ties these together. If only the literals changed to a tab, the closing branch would still cut three characters for every one added, and it would eat into the caller's own prefix. All three therefore have to follow one choice.

The next question is where that choice comes from. PrintIndented is declared in a shared header with exactly three parameters, and the object and array kinds pass it their own aPrefix unchanged. A fourth parameter would mean changing that declaration, and probably the Export signatures above it too. The prefix already reaches this function and already says what the surroundings look like, so I take the answer from it. A caller whose prefix ends with a tab is indenting with tabs.

I look at the last character and not at the whole prefix. A rule that demands a prefix made purely of tabs would miss a prefix such as two slashes and a tab, which is what somebody uses to export into a commented block. There too, the nested levels follow directly after a tab, so a tab is the natural continuation. Conversely, a prefix of a tab and two spaces ends with a space, and its author evidently aligns with spaces from that point on, so it keeps three spaces.

The empty prefix needs its own check, both because back() on an empty string_view is undefined and because it is the most important case to leave alone. It carries no hint about tabs, so it keeps three spaces. This also means that a document with its root at column zero cannot ask for tabs. I accept that deliberately, since the alternative would be to change the default text that every caller without a prefix gets.

I put the line start into a small class, Indentation, in the anonymous namespace next to the other helpers of the walk. It owns the growing prefix and the step that belongs to it. Enter appends the step and Leave removes as many characters as the step has, so growing and shrinking cannot disagree. StartClosingLine writes the newline and the prefix, and StartChildLine does the same and then adds one more step. PrintIndented itself no longer mentions a width at all.

A plain local variable for the step would work as well, with the literals replaced by it. I prefer the class because the resize is only correct if it uses the same length as the matching append, and that rule belongs in one place and not in two distant branches of a loop. The class stays private to this file, so no other file has to know about it.

For a first example, take an object whose single member a holds an array with the value 1, printed with a prefix of one tab. Today the root bracket is followed by a line with a tab and three spaces before "a", then a line with a tab and six spaces before the 1. The array closes after a tab and three spaces, and the object closes after one tab. With the new rule, those four lines start with two tabs, three tabs, two tabs and one tab.

For a second example, the same document with an empty prefix gives three spaces before "a", six before the 1, three before the closing square bracket and none before the closing brace. Under the new code the step is still three spaces, and Enter, Leave and the two line starts put the same characters in the same order. The output is therefore identical byte for byte, and so is the output for a prefix of two spaces or of "> ".

The order of operations in the loop matters and I keep it. The lambda tests the stack before pushing, so the root container does not enter a level and keeps the caller's prefix. The closing branch pops first and then tests the stack, so the root does not leave a level either. Each Enter is thus matched by one Leave, and the prefix never becomes shorter than what the caller passed. The advance of top.next before AppendMember also stays where it is, since that call may grow the stack.

A few things deliberately do not move. The first line still begins with the bracket and no prefix, because the caller places that bracket itself. A root that is not a container still goes straight to AppendLeaf and never looks at the prefix. The separator between children remains a comma and a space before the newline, even with tabs. Removing that trailing space would alter the default text, and it has nothing to do with which character indents.

Tabs in front of members should be harmless to a reader of the text, since the library counts a tab as a blank along with the space and the line feed. The parser probably skips them between tokens in the same way, and a round trip of tab-indented text would confirm that. The Export comment in the item header speaks of three spaces per level, which remains right for every prefix that does not end with a tab. That sentence deserves a wider wording when the header is next touched.

Tests should pin down the exact text for a prefix of one tab with an array nested in an object, including both closing brackets, because that exercises Enter, Leave and both line starts. A second member after the nested array is worth having, since it shows that the prefix returns to its former length. A prefix of slashes and a tab, and one of a tab followed by spaces, fix the rule on the last character. Finally, the empty prefix and a prefix of spaces should be compared with today's text.

@@ -1,6 +1,8 @@
 // The compact and indented printers and the binary writer. All three walk the tree with an explicit
 // stack, so the depth of a document is limited only by memory.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json/mox_json_array.h"
@@ -57,6 +59,47 @@
 struct Frame {
     const MoxJSONItem* container;
     size_t next;
+};
+
+// What one nesting level adds to the start of a line in the indented text: three spaces, or one tab
+// where the caller already indents with tabs.
+constexpr std::string_view kSpaceStep = "   ";
+constexpr std::string_view kTabStep = "\t";
+
+// The start of the lines that PrintIndented writes after the first one: the caller's prefix, followed
+// by one step for each open container below the root.
+class Indentation {
+public:
+    explicit Indentation(std::string_view aPrefix) : _prefix(aPrefix), _step(StepFor(aPrefix)) {}
+
+    // A container inside the current one opens; its lines start one step further in.
+    void Enter() { _prefix += _step; }
+    // Undoes one Enter. The two must be paired, or the caller's own prefix would be cut.
+    void Leave() { _prefix.resize(_prefix.size() - _step.size()); }
+
+    // Begins the line that holds the closing bracket of the innermost open container.
+    void StartClosingLine(std::string& aOut) const {
+        aOut += '\n';
+        aOut += _prefix;
+    }
+    // Begins the line of a child of that container, one step further in than its closing bracket.
+    void StartChildLine(std::string& aOut) const {
+        StartClosingLine(aOut);
+        aOut += _step;
+    }
+
+private:
+    // Only the last character counts, because the steps follow directly after it: a prefix of "//\t"
+    // goes on with tabs, while one of "\t  " goes on with spaces. An empty prefix gives no hint and
+    // keeps the spaces.
+    static std::string_view StepFor(std::string_view aPrefix) {
+        const bool endsWithTab = !aPrefix.empty() && aPrefix.back() == '\t';
+        return endsWithTab ? kTabStep : kSpaceStep;
+    }
+
+    std::string _prefix;
+    // Refers to one of the constants above, so it stays valid after the caller's prefix is gone.
+    std::string_view _step;
 };
 
 // A data item's text, or what another non-container prints ("MoxJSONFactory").
@@ -119,34 +162,38 @@
     }
 }
 
+// Puts every child on a line of its own. aPrefix starts each line but the first, whose bracket goes
+// wherever aOut already ends. A nesting level adds three spaces, or one tab if aPrefix ends with a tab.
+//
+// With an empty aPrefix, the root's members are indented by three spaces, and a container among them
+// puts its own children at six and its closing bracket at three. With an aPrefix of one tab, the same
+// lines start with two, three and two tabs, and the root's closing bracket follows a single tab.
 void PrintIndented(const MoxJSONItem& aItem, std::string_view aPrefix, std::string& aOut) {
     const MoxJSONItem* root = Unwrap(&aItem);
     if (!IsContainer(root)) {
         AppendLeaf(root, aOut);
         return;
     }
-    // The prefix of the innermost open container; a child's lines are indented three spaces more.
-    std::string prefix(aPrefix);
+    // Always stands at the level of the innermost open container.
+    Indentation indentation(aPrefix);
     std::vector<Frame> stack;
     auto open = [&](const MoxJSONItem* aContainer) {
         aOut += aContainer->Kind() == MoxJSONKind::Object ? '{' : '[';
         // Tested before the push, so the root keeps the caller's prefix and only nested containers
-        // add to it. With an empty aPrefix, the root's members are indented by three spaces, and a
-        // container among them puts its own children at six and its closing bracket at three.
-        if (!stack.empty()) prefix += "   ";
+        // add to it.
+        if (!stack.empty()) indentation.Enter();
         stack.push_back({aContainer, 0});
     };
     open(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == CountOf(top.container)) {
-            aOut += '\n';
-            aOut += prefix;
+            indentation.StartClosingLine(aOut);
             aOut += top.container->Kind() == MoxJSONKind::Object ? '}' : ']';
             stack.pop_back();
-            // Undoes the three spaces added on opening. The root added none, so nothing is cut
-            // once the stack is empty.
-            if (!stack.empty()) prefix.resize(prefix.size() - 3);
+            // Undoes the step added on opening. The root added none, so nothing is cut once the
+            // stack is empty.
+            if (!stack.empty()) indentation.Leave();
             continue;
         }
         const std::string* key = nullptr;
@@ -154,9 +201,7 @@
         if (top.next > 0) aOut += ", ";
         // As in PrintCompact, top must not be used after AppendMember, which may grow the stack.
         ++top.next;
-        aOut += '\n';
-        aOut += prefix;
-        aOut += "   ";
+        indentation.StartChildLine(aOut);
         AppendMember(key, child, aOut, open);
     }
 }
